Two classroom tests can pass on what was there before the step they check: the summary of a clicked element after the readings are revealed, and the potentials in the exported picture. Both should fail when that step does nothing, or a regression goes unnoticed.

Both checks look at an end state without making sure that the step under test produced it. In the summary test, `first` is already selected when `kRevealReadings` is triggered, and the reveal probably rewrites the summary in the message pane by itself. The test then clicks on empty space and on `centre`, and compares the pane with `FormatElementSummary(first)`. Nothing confirms that the summary was gone before the last click, or that this click selected the element. If the click on `centre` did nothing, the comparison could still succeed on the text that the reveal left behind.

In the potentials test, `texts.contains` accepts a matching text from any source. `FormatPotential` gives "12.0 V" for 12 volts, and `FormatValue` gives the same "12.0 V" for an element's voltage. If a battery's label already reads "12.0 V" and no potential is drawn, the present check passes. Comparing counts gives 1 against 1 in that case, so `EXPECT_GT` fails. With the potential drawn as well, the counts are 2 against 1 and it passes. For 1.5 volts the two formats differ, "1.50 V" against "1.5 V", so the overlap depends on the values in the example circuit. I have not established that the present example overlaps, but the test should not rest on that.

For the summary I keep the click on empty space, then clear the selection and put the idle text into the pane directly. Asserting only that the empty click deselects would tie this test to a different gesture. An `ASSERT_NE` confirms that the summary is gone, and `first.selected()` after the click on `centre` shows that the click reached the element. For the potentials I export a picture before the command is triggered and use it as the baseline. Recognising potentials by their number of digits would be fragile, because the two formats can coincide.

Two points at the same potential are still compared with the same baseline count, so the check demands at least one additional text for each distinct label, not one text per point. I leave it at that, since whether equal labels are all drawn is a separate question. The new count check is strictly stronger than `contains`, because a count above the baseline is at least one.

@@ -151,9 +151,14 @@
 
     command(command::kRevealReadings)->trigger();
     command(command::kSelectionTool)->trigger();
-    // A click on empty space first, so the element's summary is written anew after the reveal.
+    // The reveal may already have rewritten the summary of the selected element. Nothing is
+    // selected and the pane says something else before the click that has to write it anew.
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(2, 2));  // nothing there
+    core().circuit().ClearSelection();
+    frame().SetMessageText(QStringLiteral("ﾚﾃﾞｨ"));
+    ASSERT_NE(frame().messageText().toStdString(), FormatElementSummary(first));
     QTest::mouseClick(&view(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(first.selected());
     EXPECT_EQ(frame().messageText().toStdString(), FormatElementSummary(first));
 }
 
@@ -357,17 +362,20 @@
 TEST_F(ClassroomTest, PotentialsAreDrawnAfterASolvedAnalysis) {
     Open("bulbs-in-series.kel");
     EXPECT_FALSE(view().drawSettings().showPotentials);
+    // The picture without potentials, whose elements may show voltages of their own.
+    const QStringList before = SavedSvgTexts("no-potentials");
     command(command::kShowPotentials)->trigger();
     const DrawSettings settings = view().drawSettings();
     EXPECT_TRUE(settings.showPotentials);
     // One potential per point of the circuit.
     ASSERT_EQ(settings.potentials.size(), core().circuit().PointCount());
     const QStringList texts = SavedSvgTexts("potentials");
-    // Each point's potential must appear in the exported picture, formatted by the same function.
+    // Each point's potential, formatted by the same function, must appear more often than it did
+    // before: an element's voltage that reads the same is no drawn potential.
     for (const std::optional<double>& volts : settings.potentials) {
         ASSERT_TRUE(volts.has_value()) << "every point of the one ring has a battery";
-        EXPECT_TRUE(texts.contains(QString::fromStdString(FormatPotential(*volts))))
-            << FormatPotential(*volts);
+        const QString label = QString::fromStdString(FormatPotential(*volts));
+        EXPECT_GT(texts.count(label), before.count(label)) << label.toStdString();
     }
 }
 
